In a `--batch` run, the code that handles a single surface line mixes reading the words as a command line, writing the scene and recording the first failure. It has two nested `continue` statements and the first-failure rule written twice. Please make that part easier to follow, with the rule stated once for surface lines. Messages, their order and the exit status must stay as they are.

Once a batch line is split into words, `run_batch` builds an `argv`, checks that it holds options, parses it, writes the surface and updates `status`, all in one `if` / `else if` chain. The first branch only sets `error` and falls through to the refusal at the bottom. The second branch must never reach that refusal, so it leaves through one `continue` on success and another on a failed write. As a result, `if (status == kWeftgenCreated) status = ...` appears once for `written` and once for `refused`, and a reader has to trace the jumps to see that the two cannot both run.

The cause is that a line without options and a line the parser refuses are the same outcome, but they arrive by different routes. I want one yes-or-no question, whether these words give a surface, with the message and status supplied when they do not. A small function, `parse_batch_words`, answers it: it owns the `argv` and the options check, then hands over to `parse_weftgen_command` with `in_batch` true. The loop is left with two branches, write or refuse, which share one `outcome` and one status update. I considered wrapping only the status update in a lambda, but that would keep the fall-through and both `continue` statements, which are the harder part to read.

Two example lines show that results hold, assuming no earlier failure. For `saddle u v`, the present code sets `error` to "saddle: no -1, -2 or -3 on this line; a batch asks nothing", falls through to `tell_refusal`, and `status` becomes `kWeftgenUsage`, which is 1. In the new code `parse_batch_words` returns false with that same text and 1, the `else` branch tells it, and `status` becomes 1. For a well-formed line whose write fails with `kWeftgenWriteFailed`, `written` is 4 today and `status` becomes 4 without a call to `tell_refusal`. Afterwards `outcome` is 4, no "written" line is printed, and `status` is again 4.

The shared update now also runs after a successful write, where today's code skips it. That is harmless: `outcome` is then `kWeftgenCreated`, so a `status` of 0 stays 0, and an earlier failure is protected by the condition. The "written" line still depends on both success and `command.quiet`. The `argv` pointers now live only inside the helper, which is safe because `WeftgenCommand` keeps its file name, variables and expressions in its own arrays and strings, not as pointers into the arguments.

No caller of `run_weftgen` has to change, since the helper is internal. A test worth having is a batch with a line without options, then a line with a rejected expression, then a good one: the status should be 1 from the first line, and only the good line should print "written". Swapping the first two lines should give 2, which pins the first-failure rule.

@@ -69,6 +69,21 @@
     list = std::fopen(platform::resolve_case_blind(name.c_str()).c_str(), "rb");
   }
   return list;
+}
+
+// Reads the words of one batch line as a command line. False when they are
+// refused, with `error` and `status` set for the refusal.
+bool parse_batch_words(const std::vector<std::string>& words, WeftgenCommand& surface,
+                       std::string& error, int& status) {
+  std::vector<const char*> argv{"weftgen"};
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  const int argc = static_cast<int>(argv.size());
+  if (!weftgen_has_options(argc, argv.data())) {
+    error = words[0] + ": no -1, -2 or -3 on this line; a batch asks nothing\n";
+    status = kWeftgenUsage;
+    return false;
+  }
+  return parse_weftgen_command(argc, argv.data(), surface, error, status, true);
 }
 
 // Each line of the batch file: "[options] file_name [var1 [var2]]", as on
@@ -122,27 +137,20 @@
     }
     if (words.empty() || words[0][0] == '#') continue;
 
-    std::vector<const char*> argv{"weftgen"};
-    for (const std::string& w : words) argv.push_back(w.c_str());
     WeftgenCommand surface;
-    int refused = kWeftgenUsage;
-    if (!weftgen_has_options(static_cast<int>(argv.size()), argv.data())) {
-      error = words[0] + ": no -1, -2 or -3 on this line; a batch asks nothing\n";
-    } else if (parse_weftgen_command(static_cast<int>(argv.size()), argv.data(), surface, error,
-                                     refused, true)) {
+    int outcome = kWeftgenUsage;
+    if (parse_batch_words(words, surface, error, outcome)) {
       SurfaceFileVoice voice;
       voice.quiet = true;
       voice.where = where;
-      const int written = write_surface_file(surface.plan, console, voice);
-      if (written == kWeftgenCreated) {
-        if (!command.quiet) console.print("%s%s written\n", where.c_str(), surface.plan.file_name);
-        continue;
+      outcome = write_surface_file(surface.plan, console, voice);
+      if (outcome == kWeftgenCreated && !command.quiet) {
+        console.print("%s%s written\n", where.c_str(), surface.plan.file_name);
       }
-      if (status == kWeftgenCreated) status = written;
-      continue;
-    }
-    tell_refusal(console, where, error);
-    if (status == kWeftgenCreated) status = refused;
+    } else {
+      tell_refusal(console, where, error);
+    }
+    if (status == kWeftgenCreated) status = outcome;
   }
   const bool read_error = std::ferror(list) != 0;
   if (list != stdin) std::fclose(list);
